The tests for texts cut at the end of the message field hardly try three- and four-byte UTF-8 characters. Cover such characters cut after each possible byte, and ones that just fit, both when tallyset shows a log and when marklet writes one, so that off-by-one mistakes there are caught.

The tables check what happens when a multi-byte character meets the end of the 255-byte message field. For reading, a four-byte character is cut after its third byte, and the three-byte sequence ending in B4 loses that byte to the terminator, so both stop just one byte short of complete. The character that ends whole with the field is the two-byte C3 A9. For writing, marklet gets a two-byte character with room for one byte, a three-byte character with room for two, and a two-byte character that fits exactly. It gets no four-byte character at all.

That leaves room for a length mistake. Suppose the reader looked for a lead byte in the wrong place when a sequence is missing two or three bytes: a full field ending in a lone F0 would then probably fall back to code page 437 and show U+2261, and the present cases would still pass. With the new cases, that input must give the leading letters followed by one U+FFFD. Likewise, marklet given `a.substr(2)` and then F0 9F 98 80 has room for only three of the four bytes. No present case tries this, whereas the new one expects `a.substr(2)` alone, with no fragment after it.

I extend the two existing tables instead of writing separate tests, because each loop already compares an entry with its expected text and the setup is the same. The reading cases must stay hand-built entries: marklet is expected to cut at a whole character, so it should not produce the fragments that the reader has to repair. The writing cases must go through marklet itself, since the cut is what they check.

The exact fits matter as much as the cuts. A reader that replaces too eagerly, or a writer that drops a character ending on the last byte, would pass every cut case, so both tables also expect a whole U+20AC and a whole U+1F600 at the field's end. In the writing cases more text follows the character, so the cut still takes place. The size checks and loops probably follow the tables through `std::size`, so nothing else should need to change, and the program itself stays as it is.

@@ -147,7 +147,16 @@
         {withMessage(a.substr(3) + "\xF0\x9F\x98", key), "message", "'" + a.substr(3) + "\\ufffd'"},
         {withMessage(a.substr(3) + "\xE2\x82\xB4", key), "message",
          "'" + a.substr(3) + "\\ufffd'"}, // its last byte lost to the terminator
+        // Longer characters of which two or three bytes are missing.
+        {withMessage(a.substr(1) + "\xE2", key), "message", "'" + a.substr(1) + "\\ufffd'"},
+        {withMessage(a.substr(1) + "\xF0", key), "message", "'" + a.substr(1) + "\\ufffd'"},
+        {withMessage(a.substr(2) + "\xF0\x9F", key), "message", "'" + a.substr(2) + "\\ufffd'"},
+        // Whole characters that end with the field are kept.
         {withMessage(a.substr(2) + "\xC3\xA9", key), "message", "'" + a.substr(2) + "\\xe9'"},
+        {withMessage(a.substr(3) + "\xE2\x82\xAC", key), "message", "'" + a.substr(3) + "\\u20ac'"},
+        {withMessage(a.substr(4) + "\xF0\x9F\x98\x80", key), "message",
+         "'" + a.substr(4) + "\\U0001f600'"},
+        // Code page 437.
         {withMessage(a.substr(1) + "\x82", key), "message", "'" + a.substr(1) + "\\xe9'"},
         {withMessage(a.substr(1) + "\xC0", key), "message", "'" + a.substr(1) + "\\u2514'"},
         {withMessage("plus or minus 5\xF1", key), "message", "'plus or minus 5\\xb1'"},
@@ -179,7 +188,15 @@
     const Case cases[] = {
         {a + "\xC3\xA9 and more", "'" + a + "'"},
         {a.substr(1) + "\xE2\x82\xAC and more", "'" + a.substr(1) + "'"},
+        {a + "\xE2\x82\xAC and more", "'" + a + "'"},
+        // A four-byte character with room for one, two and three of its bytes.
+        {a + "\xF0\x9F\x98\x80 and more", "'" + a + "'"},
+        {a.substr(1) + "\xF0\x9F\x98\x80 and more", "'" + a.substr(1) + "'"},
+        {a.substr(2) + "\xF0\x9F\x98\x80 and more", "'" + a.substr(2) + "'"},
+        // Characters whose last byte is the last that fits.
         {a.substr(1) + "\xC3\xA9 and more", "'" + a.substr(1) + "\\xe9'"},
+        {a.substr(2) + "\xE2\x82\xAC and more", "'" + a.substr(2) + "\\u20ac'"},
+        {a.substr(3) + "\xF0\x9F\x98\x80 and more", "'" + a.substr(3) + "\\U0001f600'"},
         {a + "\x82\x82", "'" + a + "\\xe9'"}, // code page 437: cut at 255 bytes
     };
     std::string log = path("marklet.log");
